The region tests swap out program-wide hooks (how a region reaches the window, and whether the border window shows alpha) and put them back by hand on their last lines. A failed ASSERT_* in between leaves the swapped hook in place for whatever runs next. Each hook should come back however a test ends.

The region cases are also thin around refusals and freezing. Please cover a region that the system accepts only at the second or third try, a refused region that arrives with the next frame paint, and a frozen form that keeps the shape it has until it is thawed.

Three tests replace TSkRegionPart::SetWindowRegion with a lambda of their own, and the minimised-form test replaces TSkBorderForm::AlphaShowsSeam. Both are static members, so a replacement outlives the test unless somebody undoes it. Each test undoes its replacement with a plain assignment near its end, which only helps if execution gets that far.

Two of these tests can stop earlier. In OnlyAChangeOfSkinReshapesTheForm, the loop holds ASSERT_TRUE(region) << c.change, and the assignment back to real comes after the loop. ASSERT_TRUE returns from the test body when it fails, so a missing region leaves the counting lambda installed. In the minimised-form test, ASSERT_TRUE on the border form's handle comes right after AlphaShowsSeam is set, while the reset to nullptr is the last statement of the loop body.

The two leftovers do different harm. The counting lambda still calls ::SetWindowRgn, so later tests behave the same, but they save it as the real function and put it back again. The alpha replacement keeps answering true, so a later test may run under a condition that it never asked for. One genuine failure could then cause others that are hard to explain.

The other two region tests have no ASSERT_* between the replacement and its undoing, so they are not exposed in the same way. They do repeat the same setup, though: a static counter, a saved pointer, a lambda and a restoring line. If I mend only the exposed test, that pattern stays there to be copied, so I want all three on one mechanism.

The mechanism that C++ offers for this is a scope object. TRegionSeam saves the pointer that it finds, installs its own function, and writes the saved pointer back in its destructor. A return caused by ASSERT_* runs that destructor just as the normal end of the test does. A TearDown in a fixture class would also work, but it would turn every TEST here into TEST_F and would hide which tests actually touch the hook.

TSetWindowRgn is a plain function pointer with the WINAPI convention, so the replacement cannot carry an object with it. The call count and the number of refusals left are therefore static inline members, and the constructor sets both of them. Static state is acceptable because no test has two of these objects alive at once. Copying is deleted, since a copy would restore the pointer twice.

The number of refusals is a constructor argument because the two kinds of lambda in these tests differ only in that: one always returns 0, the other always forwards. With refusals counted down, one function covers both, and it also covers the case between them, where the first calls fail and a later one succeeds. No test reaches that case today.

For the test of a failing system call I pass 3. Today the lambda refuses without limit and the test expects three calls and a false result. With three refusals the expectation is just as strict: a fourth try would be counted and handed to the system, so Calls() would be 4 and the check would fail. Once the three are used up, the same object forwards, so the test's next UpdateFormRegion call reaches the system as it does now.

The first new case runs with 0, 1 and 2 refusals. Take 2: the first two calls return 0 and the third goes to ::SetWindowRgn, so UpdateFormRegion should return true with Calls() equal to 3, and Pending() should be false. With 0 refusals one call is enough. The present lambda can show only the all-refused outcome, which is false after three calls, so code that retries but drops a late success would pass today.

That case also compares LiveGdiObjects() before and after. The existing tests already hold this count steady for a region that is refused throughout and for one that is accepted, and the mixed path should be no different. I take the starting count after the window's region has been removed and the seam installed, so neither step disturbs the comparison. RegionOf runs after the comparison and releases its own region anyway.

The second new case deals with the promise in the name of the failing-call test, which says that the form waits for the next paint. That test calls UpdateFormRegion again directly, so no paint is involved in its recovery. The region part's header says that a pending region is made again at the next frame paint. The new case therefore refuses three times, checks that the window has no region and that Pending() is true, calls PaintFrame(), and expects the region in place and Pending() false. I leave GDI counts out of it, because a full frame paint may well create objects for other reasons.

The third case covers freezing. The header states that a frozen form keeps the region it has, that nothing is made or set meanwhile, and that WearsRegion() excludes a frozen form. I check this from both starting points. A shaped window keeps its region after an update, and a window whose region I have removed stays without one, both with zero calls. After SetFrozen(false), an update must return true with exactly one call. I do not check what UpdateFormRegion returns while frozen, since the header's wording about that result leaves room for interpretation.

For the alpha hook a smaller guard is enough. TAlphaShows sets AlphaShowsSeam only when asked to, and its destructor always writes nullptr, which is exactly what the end of the loop body does today for both passes. It has to be declared in the loop body and not inside the if block, because the replacement must last through the minimise and the restore. Since it comes after the skinned form, it is destroyed before the form, so the hook is still cleared before the form goes away. DestroyWindow(plain) stays where it is, because that window belongs to the test and replaces nothing in the program.

The order of destruction matters in the region tests too. Each TRegionSeam is declared after its TSkinnedForm, so the real function is back before the form is hidden and freed. The skin-change test also needs a fresh count for each case, which StartCount() provides in place of the assignment to reshapes. Its expectation remains that the count is above zero exactly when c.reshaped is true.

@@ -1,7 +1,8 @@
 // The form's window region: the skin's key-coloured corners cut out, the
 // inner rectangle when maximised, the full rectangle without masks, a failing
-// system call tried a bounded number of times without leaking, and the shape
-// kept through a colour change.
+// system call tried a bounded number of times without leaking and made up for
+// at the next frame paint, and the shape kept through a colour change and
+// while the form is frozen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,48 @@
     if (::GetWindowRgn(wnd, region.Get()) == ERROR) return OwnedRegion();
     return region;
 }
+
+// While one lives, the regions on their way to a window pass through it: it
+// counts them, refuses the first few as a failing system call would and hands
+// the others on. The function it found comes back when it goes, also out of a
+// test that a failed ASSERT_* ends early.
+class TRegionSeam {
+public:
+    explicit TRegionSeam(int refusals = 0) : found_(TSkRegionPart::SetWindowRegion) {
+        calls_ = 0;
+        refusals_ = refusals;
+        TSkRegionPart::SetWindowRegion = Answer;
+    }
+    ~TRegionSeam() { TSkRegionPart::SetWindowRegion = found_; }
+    TRegionSeam(const TRegionSeam&) = delete;
+    TRegionSeam& operator=(const TRegionSeam&) = delete;
+    int Calls() const { return calls_; }
+    void StartCount() { calls_ = 0; }
+
+private:
+    static int WINAPI Answer(HWND wnd, HRGN region, BOOL redraw) {
+        ++calls_;
+        if (refusals_ > 0) {
+            --refusals_;
+            return 0;
+        }
+        return ::SetWindowRgn(wnd, region, redraw);
+    }
+    // Static: a plain function pointer carries no object.
+    static inline int calls_ = 0, refusals_ = 0;
+    TSkRegionPart::TSetWindowRgn found_;
+};
+
+// The border window told that alpha shows (when on), until the scope ends.
+class TAlphaShows {
+public:
+    explicit TAlphaShows(bool on) {
+        if (on) TSkBorderForm::AlphaShowsSeam = +[] { return true; };
+    }
+    ~TAlphaShows() { TSkBorderForm::AlphaShowsSeam = nullptr; }
+    TAlphaShows(const TAlphaShows&) = delete;
+    TAlphaShows& operator=(const TAlphaShows&) = delete;
+};
 
 TEST(SkinProviderRegion, KeyColouredCornersLieOutsideTheRegion) {
     TSkinnedForm f;
@@ -97,17 +140,10 @@
     f.PaintFrame();
     TSkinProvider* provider = f.provider;
     ::SetWindowRgn(f.wnd, nullptr, FALSE);  // a window keeping its shape is not reshaped
-    static int calls = 0;
-    calls = 0;
-    const TSkRegionPart::TSetWindowRgn real = TSkRegionPart::SetWindowRegion;
-    TSkRegionPart::SetWindowRegion = [](HWND, HRGN, BOOL) -> int {
-        ++calls;
-        return 0;
-    };
+    TRegionSeam seam(3);  // a fourth try would be counted and let through
     const long gdi = LiveGdiObjects();
     EXPECT_FALSE(provider->Region().UpdateFormRegion(false, true));
-    TSkRegionPart::SetWindowRegion = real;
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seam.Calls(), 3);
     EXPECT_TRUE(provider->Region().Pending());
     EXPECT_EQ(LiveGdiObjects(), gdi) << "the refused region is deleted";
 
@@ -122,21 +158,14 @@
     TSkinnedForm f;
     ASSERT_NE(f.provider, nullptr);
     f.PaintFrame();
-    static int calls = 0;
-    calls = 0;
-    const TSkRegionPart::TSetWindowRgn real = TSkRegionPart::SetWindowRegion;
-    TSkRegionPart::SetWindowRegion = [](HWND wnd, HRGN region, BOOL redraw) -> int {
-        ++calls;
-        return ::SetWindowRgn(wnd, region, redraw);
-    };
+    TRegionSeam seam;
     const long gdi = LiveGdiObjects();
     EXPECT_TRUE(f.provider->Region().UpdateFormRegion(false, true));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seam.Calls(), 0);
     EXPECT_FALSE(f.provider->Region().Pending());
     ::SetWindowRgn(f.wnd, nullptr, FALSE);
     EXPECT_TRUE(f.provider->Region().UpdateFormRegion(true, true));
-    EXPECT_EQ(calls, 1);
-    TSkRegionPart::SetWindowRegion = real;
+    EXPECT_EQ(seam.Calls(), 1);
     EXPECT_TRUE(RegionOf(f.wnd)) << "shaped again";
     EXPECT_EQ(LiveGdiObjects(), gdi);
 }
@@ -147,12 +176,7 @@
     TSkinnedForm f;
     ASSERT_NE(f.provider, nullptr);
     f.PaintFrame();
-    static int reshapes = 0;
-    const TSkRegionPart::TSetWindowRgn real = TSkRegionPart::SetWindowRegion;
-    TSkRegionPart::SetWindowRegion = [](HWND wnd, HRGN region, BOOL redraw) -> int {
-        ++reshapes;
-        return ::SetWindowRgn(wnd, region, redraw);
-    };
+    TRegionSeam seam;
     TSkinManager& manager = *f.skin.Manager;
     struct Case {
         const char* change;
@@ -165,16 +189,70 @@
         {"a skin with masks again", [&] { manager.SetSkinName("Forms"); }, true, false},
     };
     for (const Case& c : cases) {
-        reshapes = 0;
+        seam.StartCount();
         c.apply();
         f.PaintFrame();
         ad::test::PumpPending();
-        EXPECT_EQ(reshapes > 0, c.reshaped) << c.change;
+        EXPECT_EQ(seam.Calls() > 0, c.reshaped) << c.change;
         OwnedRegion region = RegionOf(f.wnd);
         ASSERT_TRUE(region) << c.change;
         EXPECT_EQ(::PtInRegion(region.Get(), 0, 0) != 0, c.cornerInside) << c.change;
     }
-    TSkRegionPart::SetWindowRegion = real;
+}
+
+// A refusal that passes costs a try, not the shape.
+TEST(SkinProviderRegion, ARegionTakenAtALaterTryIsInPlace) {
+    TSkinnedForm f;
+    ASSERT_NE(f.provider, nullptr);
+    f.PaintFrame();
+    for (const int refusals : {0, 1, 2}) {
+        SCOPED_TRACE(refusals);
+        ::SetWindowRgn(f.wnd, nullptr, FALSE);
+        TRegionSeam seam(refusals);
+        const long gdi = LiveGdiObjects();
+        EXPECT_TRUE(f.provider->Region().UpdateFormRegion(true, true));
+        EXPECT_EQ(seam.Calls(), refusals + 1);
+        EXPECT_FALSE(f.provider->Region().Pending());
+        EXPECT_EQ(LiveGdiObjects(), gdi);
+        EXPECT_TRUE(RegionOf(f.wnd));
+    }
+}
+
+TEST(SkinProviderRegion, ARefusedRegionComesWithTheNextFramePaint) {
+    TSkinnedForm f;
+    ASSERT_NE(f.provider, nullptr);
+    f.PaintFrame();
+    ::SetWindowRgn(f.wnd, nullptr, FALSE);
+    TRegionSeam seam(3);
+    EXPECT_FALSE(f.provider->Region().UpdateFormRegion(false, true));
+    EXPECT_FALSE(RegionOf(f.wnd)) << "refused";
+    EXPECT_TRUE(f.provider->Region().Pending());
+    f.PaintFrame();
+    EXPECT_TRUE(RegionOf(f.wnd)) << "made up for by the paint";
+    EXPECT_FALSE(f.provider->Region().Pending());
+}
+
+// Frozen, a form keeps what it has, a region or none; thawed, it is shaped.
+TEST(SkinProviderRegion, AFrozenFormKeepsTheShapeItHas) {
+    TSkinnedForm f;
+    ASSERT_NE(f.provider, nullptr);
+    f.PaintFrame();
+    TSkRegionPart& part = f.provider->Region();
+    TRegionSeam seam;
+    part.SetFrozen(true);
+    EXPECT_FALSE(part.WearsRegion());
+    part.UpdateFormRegion(false, true);
+    EXPECT_TRUE(RegionOf(f.wnd)) << "left in place";
+    ::SetWindowRgn(f.wnd, nullptr, FALSE);
+    part.UpdateFormRegion(false, true);
+    EXPECT_FALSE(RegionOf(f.wnd)) << "none is made";
+    EXPECT_EQ(seam.Calls(), 0);
+
+    part.SetFrozen(false);
+    EXPECT_TRUE(part.WearsRegion());
+    EXPECT_TRUE(part.UpdateFormRegion(true, true));
+    EXPECT_EQ(seam.Calls(), 1);
+    EXPECT_TRUE(RegionOf(f.wnd)) << "shaped again";
 }
 
 TEST(SkinProviderRegion, AWindowAskingNotToBeShapedKeepsItsShapeUntilItsImageIsReady) {
@@ -227,8 +305,8 @@
         TSkinnedForm f;
         ASSERT_NE(f.provider, nullptr);
         f.skin.Manager->AnimEffects.Minimizing.Active = false;
+        const TAlphaShows alpha(borderWindow);
         if (borderWindow) {
-            TSkBorderForm::AlphaShowsSeam = +[] { return true; };
             f.skin.Manager->AnimEffects.SkinChanging.Active = false;
             f.skin.Manager->SetExtendedBorders(true);
             ad::test::PumpPending();
@@ -280,7 +358,6 @@
         EXPECT_FALSE(::PtInRegion(region.Get(), 0, 0));
         EXPECT_TRUE(::PtInRegion(region.Get(), 160, 110));
         ::DestroyWindow(plain);
-        TSkBorderForm::AlphaShowsSeam = nullptr;
     }
 }
 
